Inverting a `Float4x4` works out the same small determinants many times over. `Invert` first asks for the determinant and then computes the top row's cofactors again, and each cofactor picks its nine elements out of the matrix from scratch. `SwapYZ` runs two full matrix products just to move elements and flip some signs. Both should do far less arithmetic, and so should `GetDeterminant`.

For matrices of finite numbers the results must stay exactly the same, including the identity for a nearly singular matrix. With an infinite or NaN element, `SwapYZ` may now move that element without spoiling its neighbours.

`Invert` is an adjugate inverse built from the smallest possible pieces. `SignedCofactor` calls `Minor` for one element, and `Minor` walks all sixteen positions, skips one row and one column, copies the remaining nine floats into `v` and passes them to `Float4x4::Cofactor`. That is easy to read, but nothing computed for one element is ever used for the next.

The cost can be counted. `Cofactor` does nine multiplications: six inside its three 2x2 determinants and three outside them. `GetDeterminant` needs four cofactors, so it spends 36 multiplications on minors. `Invert` calls `GetDeterminant` and then computes all sixteen cofactors, including the four of row 0 that the determinant has just used. That makes twenty minors and 180 multiplications, besides the branches in the copying loops.

Most of this is repetition. In `Cofactor` the 2x2 determinants always come from the lower two of the three remaining rows. If row 0 or row 1 is left out, those two rows are 2 and 3. If row 2 is left out they are 1 and 3, and if row 3 is left out they are 1 and 2. Three row pairs therefore serve the whole inverse, and each pair has six column combinations.

I put those six values in a small struct, `RowPairMinors`, and let `RowCofactors` compute the four signed cofactors of one row from the first remaining row and a pair. The pairs take 36 multiplications and the sixteen cofactors take 48, so the minors of an inverse drop from 180 multiplications to 84. A determinant needs only the pair of rows 2 and 3 and one cofactor row, which is 24 instead of 36.

A different grouping could be cheaper still. For an affine matrix one could invert the upper 3x3 and transform the translation, and there are general formulas with fewer products. Both would round differently from today. The matrix class compares elements exactly and its product is written to give the same bits on every platform, so I treat identical results as a requirement and accept a few more multiplications.

That requirement decides how the new expressions are written. `Cofactor` evaluates `a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g)`, and each line of `RowCofactors` has the same shape: first element times the pair of later columns, minus the second times the outer pair, plus the third times the earlier pair. Inside a pair the order is upper left times lower right minus upper right times lower left, just as before. Only the place where an intermediate value is kept changes, not the operations that lead to it. A compiler that fuses multiplications and additions might still choose differently, so an exact comparison is worth running on such a target.

The signs need equal care. `SignedCofactor` negates the minor when row plus column is odd. `RowCofactors` starts at column `(row + 1) % 2` and negates every second one from there, so row 0 flips columns 1 and 3, and row 1 flips columns 0 and 2. It is a true negation as it is now, so even a zero cofactor keeps the sign it has today.

`Invert` then computes the row 0 cofactors first, takes the determinant from them and applies the same `<= 0.00001f` test. A nearly singular matrix leaves before the other two row pairs are worked out. Otherwise the remaining three rows are filled in, and only then does the transposing loop write to the matrix. Since every cofactor is already stored by that time, the loop can write straight into the matrix and the temporary `result` is no longer needed.

The determinant sum is shared through `ExpandTopRow`, which starts from zero and adds the four products in column order, as `GetDeterminant` does today. Keeping it in one function means that `Invert` and `GetDeterminant` cannot drift apart in what they consider the determinant to be.

As an example, take the identity scaled by 2, so the diagonal is 2, 2, 2, 1. Today the cofactor of the first element is 4, the determinant is 8, and the inverse has 0.5 three times and then 1 on its diagonal. With the new functions the pair of rows 2 and 3 gives 2 for columns 2 and 3, the first cofactor is 2 times 2, and the determinant is again 8. The last cofactor is 2 times the 4 from rows 1 and 2, and 8 times 0.125 is 1. For the diagonal 0.01, 0.01, 0.05, 1 the determinant is about 0.000005, and both versions return the identity.

`SwapYZ` is a different kind of waste. The matrix A holds only zeros, ones and one minus one, so `a * (*this) * b` can only move elements and change signs, yet it costs two products and a transpose. The element at `[r][c]` of the result is the one at `[from[r]][from[c]]` with `from` as 0, 2, 1, 3, negated when exactly one of `r` and `c` is 2. A translation row of 1, 2, 3 becomes 1, 3, -2 under both forms.

Two details of that product matter. Its sums start from zero, so they never yield a negative zero, while a plain negation of zero would. I therefore write `0.0f - e` and `0.0f + e`, which give a positive zero in both cases. The second detail is non-finite input: with infinity at `[3][0]`, the product multiplies it by zero and puts NaN into column 0 of the three rows above. The direct form leaves the infinity at `[3][0]` and the other elements alone, and this is the only difference in results that I intend.

`Float4x4::Cofactor` loses its caller among these functions, but it is a public static member, so it stays as it is. I add a comment there because its order of operations is now repeated in `RowCofactors`, and someone who changes one should know about the other. Calling it from `RowCofactors` would mean passing nine separate floats again and would give up the sharing.

A test should compare the bits of `Invert` and `GetDeterminant` with a plain expansion through `Cofactor`, on a rotated, unevenly scaled and translated matrix and on one whose last column is not 0, 0, 0, 1. It should also compare `SwapYZ` with the written-out product A * M * A^T for sixteen distinct values, and again with zeros of both signs. The existing checks of the singular case and of `SwapYZ` should hold unchanged.

@@ -18,61 +18,96 @@
   return *this;
 }
 
+// RowCofactors below repeats these operations in this order, with the 2x2
+// determinants shared between elements; keep the two in step.
 float Float4x4::Cofactor(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
 namespace {
 
-// Minor of element (row, column) of a 4x4: the determinant of the 3x3 left
-// when that row and column are removed.
-float Minor(Float4x4 const& m, int row, int column) {
-  float v[9];
-  int n = 0;
-  for (int r = 0; r < 4; ++r) {
-    if (r == row) continue;
-    for (int c = 0; c < 4; ++c) {
-      if (c == column) continue;
-      v[n++] = m.At(r, c);
-    }
+// The six 2x2 determinants of two rows of a 4x4, one for each pair of columns
+// p < q: upper[p] * lower[q] - upper[q] * lower[p].
+struct RowPairMinors {
+  RowPairMinors(Float4x4 const& m, int upper, int lower)
+      : c01(Minor(m, upper, lower, 0, 1)),
+        c02(Minor(m, upper, lower, 0, 2)),
+        c03(Minor(m, upper, lower, 0, 3)),
+        c12(Minor(m, upper, lower, 1, 2)),
+        c13(Minor(m, upper, lower, 1, 3)),
+        c23(Minor(m, upper, lower, 2, 3)) {}
+
+  static float Minor(Float4x4 const& m, int upper, int lower, int p, int q) {
+    return m.At(upper, p) * m.At(lower, q) - m.At(upper, q) * m.At(lower, p);
   }
-  return Float4x4::Cofactor(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+
+  float c01, c02, c03, c12, c13, c23;
+};
+
+// Signed cofactors of the four elements of a row. Of the other three rows,
+// first is the topmost and pair holds the minors of the two below it. The
+// operations and their order are those of Float4x4::Cofactor, so the bits are
+// the same as when each 3x3 is expanded on its own.
+void RowCofactors(Float4x4 const& m, int row, int first, RowPairMinors const& pair, float (&out)[4]) {
+  float const a0 = m.At(first, 0);
+  float const a1 = m.At(first, 1);
+  float const a2 = m.At(first, 2);
+  float const a3 = m.At(first, 3);
+  out[0] = a1 * pair.c23 - a2 * pair.c13 + a3 * pair.c12;
+  out[1] = a0 * pair.c23 - a2 * pair.c03 + a3 * pair.c02;
+  out[2] = a0 * pair.c13 - a1 * pair.c03 + a3 * pair.c01;
+  out[3] = a0 * pair.c12 - a1 * pair.c02 + a2 * pair.c01;
+  // Negative where row + column is odd.
+  for (int column = (row + 1) % 2; column < 4; column += 2) out[column] = -out[column];
 }
 
-float SignedCofactor(Float4x4 const& m, int row, int column) {
-  float minor = Minor(m, row, column);
-  return ((row + column) % 2 == 0) ? minor : -minor;
+// The determinant of m, given the signed cofactors of its row 0.
+float ExpandTopRow(Float4x4 const& m, float const (&cofactors)[4]) {
+  float det = 0.0f;
+  for (int c = 0; c < 4; ++c) det += m.At(0, c) * cofactors[c];
+  return det;
 }
 
 }  // namespace
 
 float Float4x4::GetDeterminant() const {
-  float det = 0.0f;
-  for (int c = 0; c < 4; ++c) det += At(0, c) * SignedCofactor(*this, 0, c);
-  return det;
+  float top[4];
+  RowCofactors(*this, 0, 1, RowPairMinors(*this, 2, 3), top);
+  return ExpandTopRow(*this, top);
 }
 
 Float4x4& Float4x4::Invert() {
-  float const det = GetDeterminant();
+  RowPairMinors const rows23(*this, 2, 3);
+  float cofactors[4][4];
+  RowCofactors(*this, 0, 1, rows23, cofactors[0]);
+  float const det = ExpandTopRow(*this, cofactors[0]);
   if (std::fabs(det) <= 0.00001f) {
     *this = Float4x4();
     return *this;
   }
   float const inv = 1.0f / det;
-  Float4x4 result;
+  RowCofactors(*this, 1, 0, rows23, cofactors[1]);
+  RowCofactors(*this, 2, 0, RowPairMinors(*this, 1, 3), cofactors[2]);
+  RowCofactors(*this, 3, 0, RowPairMinors(*this, 1, 2), cofactors[3]);
   // Adjugate: the cofactor of [r][c] goes to [c][r].
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) result.At(c, r) = SignedCofactor(*this, r, c) * inv;
-  *this = result;
+    for (int c = 0; c < 4; ++c) At(c, r) = cofactors[r][c] * inv;
   return *this;
 }
 
 Float4x4& Float4x4::SwapYZ() {
-  // A: rows (1,0,0,0), (0,0,1,0), (0,-1,0,0), (0,0,0,1); B = A^T.
-  Float4x4 a({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
-  Float4x4 b = a;
-  b.Transpose();
-  *this = a * (*this) * b;
+  // A * M * A^T, with A the rows (1,0,0,0), (0,0,1,0), (0,-1,0,0), (0,0,0,1),
+  // only moves elements and flips signs: [r][c] is the old [from[r]][from[c]],
+  // negated when exactly one of r and c is 2. Adding to or subtracting from
+  // zero keeps a zero positive, as the sums of the products would.
+  constexpr int from[4] = {0, 2, 1, 3};
+  Float4x4 const host = *this;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      float const e = host.At(from[r], from[c]);
+      At(r, c) = ((r == 2) != (c == 2)) ? 0.0f - e : 0.0f + e;
+    }
+  }
   return *this;
 }
 
